Changing the colour scheme loses information that the scope shows only through colour. If the X axis and its numbers are hidden in the background colour, applyColourScheme makes them visible again. If the X caption is red because the sweep is out of range, it returns to the ordinary title colour. A loaded-file channel hidden by hideChannel keeps the old background colour, which is no longer the background. A scheme change should alter colours, not what is hidden or warned about: these three states should survive it, and everything else should be coloured as today.

Three facts about the scope are stored nowhere except in a colour. applyGridStyle hides the X axis and its numbers by giving axisColour and numberColour the value of p.background, and it leaves the visible flag alone. applySAXAxis warns about a sweep outside the device range by setting captionColour to 0x0000FF. A channel hidden by hideChannel has an empty name and the background colour.

applyColourScheme knows nothing of this. It writes p.background to s.background, then assigns p.axis to both X axis colours and p.title to the X caption without looking at what was there. Its channel loop stops at kFixedChannels, so a hidden channel of a loaded file is not touched at all. The first two states are overwritten, and the third goes stale because the background moves away from under it.

As an example, take a dark palette with background 0x000000 and a light one with background 0xFFFFFF and axis 0x000000. With the X numbers hidden under the dark palette, axisColour and numberColour are both 0x000000. Applying the light palette today sets both to p.axis, which is 0x000000 again, but the background is now 0xFFFFFF, so the numbers appear in black on white. With the change both become 0xFFFFFF and stay hidden.

The caption is the second example. After applySAXAxis with outOfRange set, captionColour is 0x0000FF. If the light palette has the title 0x000000, the caption is black after the scheme change today, although its text is the same and the sweep is still out of range. With the change captionColour stays 0x0000FF until applySAXAxis is called with outOfRange false.

The window may well call applyGridStyle and applySAXAxis again soon after a scheme change, which would repair the first two states. That still has to be checked, and I do not want correctness to rest on it. applyColourScheme ends with its own repaint request, so a wrong picture can be shown before any such repair, and a function whose job is colouring should not discard a warning in the first place.

The scope still holds the old background when applyColourScheme starts, so all three states can be read back from the scope itself. I read them into a small ColourStates value before s.background is assigned, and use them where the new colours are written. The order matters: once the new background is in place, a comparison with it would recognise nothing that was hidden under the old one.

The obvious alternative is to store explicit flags, for instance on ScopeAxis. That would be cleaner in the abstract, but it needs a change to the scope's header and leaves two sources of truth for the same fact. Another alternative is to pass the grid style and the axis setup into applyColourScheme. That changes its signature, and the cumulative folding code also calls it and probably has neither of those to give.

Reading a state from a colour is only safe if writing and reading agree, so I put both sides next to each other. colourXNumbers and colourXCaption do the writing for applyGridStyle, applySAXAxis and applyColourScheme alike, and the red gets one name, kRed. The first cursor uses kRed too, because it is the same red and the note about the byte order then needs to stand only once.

For the X numbers I require both axisColour and numberColour to equal the old background, since applyGridStyle always sets the two together. If only one of them matches, something else has set it, and the scheme colours both as it does today. A fresh Scope has a black background and white axis colours, so the first scheme ever applied finds nothing hidden and behaves exactly as before.

For a loaded channel I require an empty name as well as the old background colour. The colour alone would be too weak: a loaded trace may happen to have the colour of the background, and the existing comment promises that traces of loaded files keep their colours. A named channel is therefore never recoloured. A hidden one follows the background, so points that are added to it later do not show up in a leftover colour.

The fixed channels need nothing new. They all take p.background in the existing loop, until the running mode colours them again. The second X axis keeps taking p.axis even while the main axis is hidden, which is what it gets today. Its comment says that its numbers follow the main axis, and that would become misleading, so I reword it.

Two limits remain in the method. If applyGridStyle is given a palette whose background differs from the one in force on the scope, the numbers do not match s.background and are not recognised as hidden, so the scheme shows them as it does now. If a palette had the same value for axis and background, the next scheme change would take the numbers for hidden until applyGridStyle ran again. A palette like that makes the axis unreadable anyway, so I accept this.

Applying the same palette twice must also be stable. The second call reads the hidden numbers against the same background, writes that background again, and the result does not change. The caption works the same way, because kRed does not depend on the palette. applyGridStyle and applySAXAxis themselves produce the same colours as before for every input, since the helpers hold the same two conditional expressions.

A test should hide the X numbers with applyGridStyle under one palette, apply another with a different background, and expect both colours to equal the new background; a following applyGridStyle without hiding should then give p.axis. It should do the same for the caption with outOfRange true and then false. For channels, it should hide one loaded channel and leave another one named, and check that only the hidden one takes the new background. The ordinary case belongs there too: with nothing hidden and no warning, the X axis gets p.axis and p.title.

@@ -12,6 +12,44 @@
 
 using scopechannels::kFirstLoadedChannel;
 using scopechannels::kFixedChannels;
+
+namespace {
+// Red sits in the low byte of the scope's colours, so 0x0000FF is red and not blue.
+constexpr uint32_t kRed = 0x0000FF;
+
+// What the scope tells by a colour alone, with no flag beside it. A change of scheme replaces the
+// colours, so it has to read these states first and write them again in the new colours.
+struct ColourStates {
+  bool xNumbersHidden = false;    // applyGridStyle: X axis and numbers in the background colour
+  bool xCaptionWarns = false;     // applySAXAxis: the sweep leaves the device range
+  std::vector<int> hiddenLoaded;  // hideChannel: indices of hidden channels of loaded files
+};
+
+// Compares with the background in force, so it must run before a new one is set.
+ColourStates readColourStates(const Scope& s) {
+  ColourStates states;
+  const ScopeAxis& x = s.axis(ScopeAxisId::X);
+  states.xNumbersHidden = x.axisColour == s.background && x.numberColour == s.background;
+  states.xCaptionWarns = x.captionColour == kRed;
+  for (int i = kFirstLoadedChannel; i < s.channelCount(); ++i) {
+    const ScopeChannel& c = s.channel(i);
+    // The colour alone is not enough: a trace on show may happen to have the background's colour.
+    if (c.name.isEmpty() && c.colour == s.background) states.hiddenLoaded.push_back(i);
+  }
+  return states;
+}
+
+// Drawing the axis and its numbers in the background colour hides them without touching the
+// axis's visible flag.
+void colourXNumbers(ScopeAxis& x, bool hidden, const scopechannels::ScopePalette& p) {
+  x.axisColour = x.numberColour = hidden ? p.background : p.axis;
+}
+
+// The caption is red while it warns of a sweep outside the device range, in every scheme.
+void colourXCaption(ScopeAxis& x, bool warns, const scopechannels::ScopePalette& p) {
+  x.captionColour = warns ? kRed : p.title;
+}
+}  // namespace
 
 void setupMainScope(Scope& s) {
   while (s.channelCount() > 0) s.deleteChannel(s.channelCount() - 1);
@@ -34,9 +72,7 @@
 
   s.cursors.assign(5, ScopeCursor{});
   for (int i = 0; i < 5; ++i) s.cursors[static_cast<size_t>(i)].name = QStringLiteral("Cursor%1").arg(i + 1);
-  // Red sits in the low byte of these colours, so 0x0000FF is red and not blue; applySAXAxis
-  // relies on the same order.
-  s.cursors[0].colour = 0x0000FF;  // red
+  s.cursors[0].colour = kRed;
   s.cursors[1].colour = 0x00FF00;  // lime
   s.cursors[0].draggable = s.cursors[1].draggable = true;
   s.cursorLinks.assign(4, ScopeCursorLink{});
@@ -53,18 +89,23 @@
 }
 
 void applyColourScheme(Scope& s, const scopechannels::ScopePalette& p, const scopechannels::SchemeExtras& x) {
+  // Read while the old background is still in force: what is hidden is recognised by it.
+  const ColourStates states = readColourStates(s);
   s.background = p.background;
   s.titleColour = p.title;
+  // Hidden X numbers stay hidden and an out-of-range caption stays red. applyGridStyle and
+  // applySAXAxis are the ones to end these states.
   ScopeAxis& ax = s.axis(ScopeAxisId::X);
-  ax.axisColour = ax.numberColour = p.axis;
-  ax.captionColour = p.title;
+  colourXNumbers(ax, states.xNumbersHidden, p);
+  colourXCaption(ax, states.xCaptionWarns, p);
   ScopeAxis& ay = s.axis(ScopeAxisId::Y);
   ay.axisColour = ay.numberColour = p.axis;
   ay.captionColour = p.chOldTSA;
   ScopeAxis& ax2 = s.axis(ScopeAxisId::X2);
   ax2.captionColour = p.title;
-  // The extra X axis numbers follow the main axis, or they would vanish
-  // into one of the two backgrounds.
+  // The extra X axis numbers take the scheme's axis colour, or they would vanish
+  // into one of the two backgrounds. They do so even while the numbers of the
+  // main X axis are hidden.
   ax2.axisColour = ax2.numberColour = p.axis;
   s.toolbarButtonColour = p.background;
   s.toolbarGlyphColour = x.glyph;
@@ -102,6 +143,9 @@
   // Stops at the fixed channels, so the traces of loaded files keep their colours through a change
   // of scheme.
   for (int i = 0; i < kFixedChannels && i < s.channelCount(); ++i) s.channel(i).colour = p.background;
+  // A hidden channel of a loaded file has no trace colour to keep. It follows the background, or
+  // points added to it later would show in the background colour of the old scheme.
+  for (int i : states.hiddenLoaded) s.channel(i).colour = p.background;
   s.requestRepaint();
 }
 
@@ -127,9 +171,7 @@
 
 void applyGridStyle(Scope& s, const scopegrid::GridStyle& g, const scopechannels::ScopePalette& p) {
   ScopeAxis& x = s.axis(ScopeAxisId::X);
-  // Drawing the axis and its numbers in the background colour hides them without touching the
-  // axis's visible flag.
-  x.axisColour = x.numberColour = g.xAxisInBackground ? p.background : p.axis;
+  colourXNumbers(x, g.xAxisInBackground, p);
   x.gridVisible = g.vLinesVisible;
   x.gridDotted = g.vLinesDotted;
   ScopeAxis& y = s.axis(ScopeAxisId::Y);
@@ -158,7 +200,7 @@
     x.startValue = 0;
   }
   x.caption = QString::fromStdString(a.base.text);
-  x.captionColour = a.base.outOfRange ? 0x0000FF : p.title;
+  colourXCaption(x, a.base.outOfRange, p);
   s.requestRepaint();
 }
 
